When memory runs out partway through writing a string, point, vector or array, the stream keeps the part already written. It may hold an array count with only some of its values, or a string length with no characters, and the position has moved past that fragment. Each of these writes should store the whole value or nothing. After a failed one, the data and the position must be as they were before the call, so that what the stream holds stays readable up to that point. The stored format must not change. A temporary buffer the size of the encoded string or array is acceptable.

PutBytes already has the property I want, but only for one call. It appends the extension before it overwrites anything, so when the insertion throws std::bad_alloc, the old bytes and _Position are still intact. The trouble lies in the writers that call it several times for one value. WritePoint calls WriteDouble three times, WriteString writes a length and then the characters, and the array overloads write a count and then loop over the values.

Each of those calls is safe alone, but the sequence is not. If a later call runs out of memory, the sticky state makes the remaining calls do nothing, yet the earlier ones have already taken effect. The comment in WriteString covers a failure while writing the length, which is harmless, and does not cover a failure while writing the characters, which leaves the length behind.

This matters to callers because a failed stream is not always thrown away. The stream's contract says that after ClearFailure the position is where the failing operation found it, and that closing a file stream in write mode after a failure leaves in the file what was written before the failure. With a half-written array, the first statement is false, and the second leaves a file that ends in a count without all its values.

Take an empty stream and WriteShort with the values 1, 2, 3, and suppose that the growth needed for the third value fails. Under the present lines the stream holds 03 00 00 00 01 00 02 00 and the position is 8. With the whole array encoded first, PutBytes receives 10 bytes in one call. If that insertion fails, the stream is still empty and the position is still 0. If it succeeds, the bytes are 03 00 00 00 01 00 02 00 03 00, the same as today.

The string case is similar. With 8 bytes held and the position at 8, writing "abc" when the growth for the characters fails leaves 12 bytes today, the last four being the length 03 00 00 00. Afterwards the size and the position both stay at 8 on failure, and on success the 7 bytes of length and characters follow as before.

One option is to remember the position and the size, and to roll back after a failure. That is enough for pure appends, but writes may also replace existing bytes. Suppose that 16 bytes are held and a point is written at position 0. The x and y coordinates replace all 16 bytes, and only z needs new storage. If that storage is refused, truncating the data restores nothing, because the old 16 bytes are gone. Rolling back would therefore need a saved copy of the overwritten range as well.

Another option is to reserve capacity in _Data before the first byte goes out. That avoids a second buffer, but reserving exactly what each value needs can defeat the geometric growth of the vector when many small arrays are written, so I would have to reproduce a growth policy by hand. Encoding the value first and handing it to PutBytes in one call relies on a guarantee that is already there and keeps the overlap logic in one place.

The cost is a temporary buffer. A million doubles need 8,000,004 bytes beside the stream's own storage while the call runs. It follows that a large array can now fail because the temporary does not fit, where appending value by value might just have succeeded. I accept that, since the failure is then clean and is reported with the existing kNoMemory message. A point needs no heap buffer, because its 24 bytes fit in a local array, and WriteVector gets the same behaviour because it goes through WritePoint.

The encoding helpers can live in the unnamed namespace, so the class declaration stays as it is. StoreBytes writes the low bytes of a value, lowest first, and the Encode overloads select the width for each type. A string and an array share one layout, a 32-bit count followed by the values, so one template, EncodeArray, serves both, with unsigned char as the element type for strings. PutU32 and PutU64 contain the same shifting loop, so I let them use StoreBytes too rather than keep a second copy of the byte order.

EncodeArray has to report its own allocation failure without throwing. It returns an empty vector in that case, which cannot be confused with a valid result, because the count alone takes 4 bytes. An empty array therefore still encodes as 00 00 00 00, and an empty string does too. When the result is empty, the caller calls Fail, and the PutBytes call after it is ignored because of the sticky state.

The order of the checks needs care, because the first failure is the one that is kept. The array overloads still call CheckArrayArguments first, so a negative count on a stream that is not writable is still reported as a negative count. CanWrite comes next, before any encoding, so a stream that refuses writes does not allocate a buffer for nothing and cannot report kNoMemory in place of kNotWritable. In WriteString the length test stays ahead of CanWrite for the same reason. A null string still writes only its length of -1, which is a single PutBytes call already.

Tests should pin the exact bytes of a string, a point and each array type, including a negative short, -0.0 and a count of 0. They should also cover a write that starts inside existing data and runs past its end, since the overlap is now computed once for the whole value. The failure itself needs an allocator that can be made to refuse a request. Such a test would refuse each allocation in turn and check that the size, the position and the old bytes are unchanged, and that writing again after ClearFailure succeeds.

@@ -51,6 +51,43 @@
                                                   : static_cast<int>(u - 0x80000000UL) + INT_MIN;
 }
 
+// Stores the low `width` bytes of `value`, lowest byte first, the order GetU32 expects: 513 in
+// four bytes is 01 02 00 00. Returns the place of the next value.
+unsigned char* StoreBytes(unsigned char* b, unsigned long long value, std::size_t width) {
+  for (std::size_t i = 0; i < width; ++i) {
+    b[i] = static_cast<unsigned char>((value >> (8 * i)) & 0xFFu);
+  }
+  return b + width;
+}
+
+unsigned char* Encode(unsigned char* b, unsigned char value) { return StoreBytes(b, value, 1); }
+unsigned char* Encode(unsigned char* b, short value) {
+  return StoreBytes(b, static_cast<unsigned short>(value), kShortSize);
+}
+unsigned char* Encode(unsigned char* b, int value) {
+  return StoreBytes(b, static_cast<unsigned int>(value), kLongSize);
+}
+unsigned char* Encode(unsigned char* b, double value) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  return StoreBytes(b, bits, kDoubleSize);
+}
+
+// A count and then its values, the layout of arrays and strings. The result is empty only when
+// memory runs out, as the count alone takes 4 bytes.
+template <typename T>
+std::vector<unsigned char> EncodeArray(const T* values, int count, std::size_t width) {
+  std::vector<unsigned char> bytes;
+  try {
+    bytes.resize(kLongSize + static_cast<std::size_t>(count) * width);
+  } catch (const std::bad_alloc&) {
+    return bytes;
+  }
+  unsigned char* next = Encode(bytes.data(), count);
+  for (int i = 0; i < count; ++i) next = Encode(next, values[i]);
+  return bytes;
+}
+
 }  // namespace
 
 // ---- state and positions ---------------------------------------------------------------------
@@ -157,7 +194,8 @@
   const std::size_t overlap = std::min(size, _Data.size() - position);
   try {
     // The extension comes before the overwrite because only it can fail. When storage runs out,
-    // the old bytes and the position are still intact.
+    // the old bytes and the position are still intact. Strings, points and arrays arrive in one
+    // call each, so the same holds for them.
     _Data.insert(_Data.end(), bytes + overlap, bytes + size);
   } catch (const std::bad_alloc&) {
     Fail(kNoMemory);
@@ -185,14 +223,13 @@
 
 void ZelMathStream::PutU32(unsigned long value) {
   unsigned char b[4];
-  // Lowest byte first, the order GetU32 expects: 513 goes out as 01 02 00 00.
-  for (int i = 0; i < 4; ++i) b[i] = static_cast<unsigned char>((value >> (8 * i)) & 0xFFu);
+  StoreBytes(b, value, 4);
   PutBytes(b, 4);
 }
 
 void ZelMathStream::PutU64(unsigned long long value) {
   unsigned char b[8];
-  for (int i = 0; i < 8; ++i) b[i] = static_cast<unsigned char>((value >> (8 * i)) & 0xFFu);
+  StoreBytes(b, value, 8);
   PutBytes(b, 8);
 }
 
@@ -267,10 +304,11 @@
 
 // ---- points and vectors ----------------------------------------------------------------------
 
-void ZelMathStream::WritePoint(const ZelMathPoint& point, const char* label) {
-  WriteDouble(point.GetX(), label);
-  WriteDouble(point.GetY(), label);
-  WriteDouble(point.GetZ(), label);
+void ZelMathStream::WritePoint(const ZelMathPoint& point, const char* /*label*/) {
+  // All three coordinates or none, so they go out in one call.
+  unsigned char b[3 * kDoubleSize];
+  Encode(Encode(Encode(b, point.GetX()), point.GetY()), point.GetZ());
+  PutBytes(b, sizeof b);
 }
 
 ZelMathPoint ZelMathStream::ReadPoint(const char* /*label*/) {
@@ -305,10 +343,14 @@
     Fail(kBadLength);
     return;
   }
-  // "abc" takes 7 bytes: 03 00 00 00, then the three characters. If writing the length fails, the
-  // sticky state makes PutBytes ignore the characters.
-  WriteLong(static_cast<int>(length), label);
-  PutBytes(reinterpret_cast<const unsigned char*>(value), length);
+  if (!CanWrite()) return;
+  // "abc" takes 7 bytes: 03 00 00 00, then the three characters. They go out in one call, so a
+  // length is never left without its characters.
+  const std::vector<unsigned char> bytes =
+      EncodeArray(reinterpret_cast<const unsigned char*>(value), static_cast<int>(length), 1);
+  // After this failure the sticky state makes PutBytes ignore the call.
+  if (bytes.empty()) Fail(kNoMemory);
+  PutBytes(bytes.data(), bytes.size());
 }
 
 char* ZelMathStream::ReadString(const char* /*label*/) {
@@ -352,24 +394,27 @@
   return true;
 }
 
-void ZelMathStream::WriteShort(const short* values, int count, const char* label) {
+void ZelMathStream::WriteShort(const short* values, int count, const char* /*label*/) {
   // Arguments are checked before the count goes out, so a refused array leaves no count without
   // values. Three shorts take 4 + 3 * 2 = 10 bytes.
-  if (!CheckArrayArguments(values, count)) return;
-  WriteLong(count, label);
-  for (int i = 0; i < count; ++i) WriteShort(values[i], label);
-}
-
-void ZelMathStream::WriteLong(const int* values, int count, const char* label) {
-  if (!CheckArrayArguments(values, count)) return;
-  WriteLong(count, label);
-  for (int i = 0; i < count; ++i) WriteLong(values[i], label);
-}
-
-void ZelMathStream::WriteDouble(const double* values, int count, const char* label) {
-  if (!CheckArrayArguments(values, count)) return;
-  WriteLong(count, label);
-  for (int i = 0; i < count; ++i) WriteDouble(values[i], label);
+  if (!CheckArrayArguments(values, count) || !CanWrite()) return;
+  const std::vector<unsigned char> bytes = EncodeArray(values, count, kShortSize);
+  if (bytes.empty()) Fail(kNoMemory);
+  PutBytes(bytes.data(), bytes.size());
+}
+
+void ZelMathStream::WriteLong(const int* values, int count, const char* /*label*/) {
+  if (!CheckArrayArguments(values, count) || !CanWrite()) return;
+  const std::vector<unsigned char> bytes = EncodeArray(values, count, kLongSize);
+  if (bytes.empty()) Fail(kNoMemory);
+  PutBytes(bytes.data(), bytes.size());
+}
+
+void ZelMathStream::WriteDouble(const double* values, int count, const char* /*label*/) {
+  if (!CheckArrayArguments(values, count) || !CanWrite()) return;
+  const std::vector<unsigned char> bytes = EncodeArray(values, count, kDoubleSize);
+  if (bytes.empty()) Fail(kNoMemory);
+  PutBytes(bytes.data(), bytes.size());
 }
 
 bool ZelMathStream::ReadCount(int& count, std::size_t width) {
